RatingView takes a partly-selected image, but no star ever shows it: a rating of 3.7 appears as three full stars and two empty ones, and a finger on the stars can only pick whole ratings. A screen that supplies its own half-star picture should get half stars, both when a rating is displayed and when a touch sets one, with the delegate told values such as 2.5. Ratings should never look better than they are. Views given no partly-selected image, or one that cannot be found, must keep showing and picking whole stars as today.

setImagesDeselected accepts three image names and stores three images, but displayRating only chooses between two of them. Its loop gives star k fullySelectedImage_ when rating >= float(k) and unselectedImage_ otherwise, so partlySelectedImage_ is loaded and then never put on a star. The comment at the top of the file says that each star is as large as the largest of the three images, so the half image can even enlarge the stars without ever appearing. A caller who passes one gets nothing visible for it.

The touch side has the same limit. touchAt divides x by the pitch, truncates to a column c, and inside the row reports float(c + 1). Wherever the finger lies within a column, the result is the whole star. If I changed only the display, a view with half stars could show 2.5 but never let the user choose it, so I want both directions to follow the same rule.

The first question is when half stars apply. An empty half name makes partlySelectedImage_ the same pointer as unselectedImage_, so the view already records that no separate picture was given. A name that matches no file gives null, because plat::Image::named returns null in that case. I therefore treat half stars as on when partlySelectedImage_ is non-null and differs from unselectedImage_. A separate switch would need a new member in the class declaration, and it could contradict the images that are actually set. The pointer test needs no extra state, and since it is made at each display and each touch, it follows whatever images are current.

The null case deserves care. If I simply placed partlySelectedImage_ on the fractional star, a misspelt half name would put a null image there, where today the empty star appears. With the check in showsHalfStars, displayRating falls back to unselectedImage_ for that star, and touchAt stays on whole ratings. Naming the same picture for the half and the empty star should also keep whole stars, because named images are decoded once and kept, so both pointers are normally equal.

For the display I round down to the half star. Star k is full when rating >= k, as now, half when rating >= k - 0.5, and empty below that. Rounding to the nearest half would turn 4.8 into five full stars, which overstates the rating and breaks the existing rule that a star is full only once the rating reaches it. With a half image, 3.7 today gives three full and two empty stars. Under the new rule star 4 passes 3.7 >= 3.5 and shows the half, while star 5 needs 4.5 and stays empty. A rating of 3.4 still shows three full stars and two empty ones. The stored rating remains the exact value passed in, not the rounded one.

For touches I measure the offset from the left edge of the column and compare it with half the star's width, not half the pitch. The pitch includes the 5 points between stars, so half of it would lie to the right of the picture's middle. With 20-wide stars the pitch is 25. At x 55 the column is 2 and the offset is 5, so today's rating of 3 becomes 2.5 when half stars are on. At x 60 the offset is exactly 10, which is not less than 10, so the result is still 3, as the existing comment says. The gap after a star counts as that whole star.

The ends of the row need no new rule. Columns below 0 or from 5 upwards still clamp to 0 and 5. An x slightly left of the row truncates to column 0 and gives 1 today; with half stars its negative offset gives 0.5, which fits the nearest half. Inside the row I keep the comparison with lastRating_, now made against the new value. Halves are exact in a float, so that comparison is reliable, and a finger resting on one half does not repeat the notification.

Existing callers see no difference. The review and merchant screens pass an empty half name, so the second image equals the first and both paths give the present results. A delegate hears fractional values from touches only when a half image of its own is set. The class comment in the header still speaks of a whole-star rating, which stays true for those screens but should mention half stars the next time that header is touched.

A test should set three different images and check that 3.7 puts the half image on star 4 and the empty one on star 5, that 3.4 leaves star 4 empty, and that touches in the left and right half of a star give 2.5 and 3. It should also use an unknown half name and confirm that star 4 keeps the empty image and touches give whole ratings. The size of the real star pictures has to be read from starWidth, since the 20 points above are only an example.

@@ -1,7 +1,8 @@
 /*
  * Lays five star image views in a row, each as large as the largest of the three images, with 5
- * points between stars. A touch's x is mapped to a whole rating from 0 to 5. displayRating swaps
- * the images, stores the rating and tells the delegate.
+ * points between stars. A touch's x is mapped to a rating from 0 to 5: in whole stars, or in half
+ * stars when the view has a partly-selected image of its own. displayRating swaps the images,
+ * stores the rating and tells the delegate.
  */
 #include "ui/RatingView.h"
 
@@ -17,12 +18,29 @@
 }
 
 QSizeF sizeOf(const plat::ImagePtr &image) { return image ? image->size() : QSizeF(0, 0); }
+
+// Whether `partly` can show half a star: it has to exist and to differ from the empty star, which
+// stands for it when no partly-selected image is named.
+bool showsHalfStars(const plat::ImagePtr &unselected, const plat::ImagePtr &partly)
+{
+    return partly && partly != unselected;
+}
+
+// The rating for a touch `offset` points right of the left edge of `column` (0 to 4). With half
+// stars the left half of the star's picture gives the half; the gap after a star belongs to it.
+float ratingInColumn(double column, double offset, double starWidth, bool halfStars)
+{
+    if (halfStars && offset < starWidth / 2)
+        return float(column + 0.5);
+    return float(column + 1);
+}
 } // namespace
 
 void RatingView::setImagesDeselected(const QString &deselectedImage, const QString &halfSelectedImage,
                                      const QString &fullSelectedImage, std::weak_ptr<RatingViewDelegate> delegate)
 {
     unselectedImage_ = imageNamed(deselectedImage);
+    // Without a name this is the empty star itself, which keeps the view at whole stars.
     partlySelectedImage_ = halfSelectedImage.isEmpty() ? unselectedImage_ : imageNamed(halfSelectedImage);
     fullySelectedImage_ = imageNamed(fullSelectedImage);
     viewDelegate_ = std::move(delegate);
@@ -49,9 +67,14 @@
 
 void RatingView::displayRating(float rating)
 {
+    // Rounds down to the half star, so no star looks fuller than the rating: 3.7 shows three full
+    // stars and a half, 3.4 shows three. Without half stars 3.7 shows three as well.
+    const bool halfStars = showsHalfStars(unselectedImage_, partlySelectedImage_);
+    const plat::ImagePtr &halfImage = halfStars ? partlySelectedImage_ : unselectedImage_;
     for (int k = 1; k <= 5; ++k) {
+        const plat::ImagePtr &partImage = rating >= float(k) - 0.5f ? halfImage : unselectedImage_;
         if (auto &star = stars_[k - 1])
-            star->setImage(rating >= float(k) ? fullySelectedImage_ : unselectedImage_);
+            star->setImage(rating >= float(k) ? fullySelectedImage_ : partImage);
     }
     starRating_ = rating;
     lastRating_ = rating;
@@ -66,16 +89,21 @@
     const double x = touches.front().locationInView(this).x();
     const double pitch = double(width_) + 5;
     // Finds the column under the finger: with 20-wide stars the pitch is 25, so x 60 gives column
-    // 2 and rating 3, and x 130 gives 5. Columns past either end clamp to 0 or 5 and are always
-    // redisplayed. Inside the row an unchanged rating is skipped, so the delegate hears each
-    // change once while the finger stays on one star.
+    // 2 and rating 3, and x 130 gives 5. With half stars x 55, in the left half of the same star,
+    // gives 2.5. Columns past either end clamp to 0 or 5 and are always redisplayed. Inside the
+    // row an unchanged rating is skipped, so the delegate hears each change once while the finger
+    // stays on one star, or on one half of it with half stars.
     const double c = std::trunc(x / pitch);
     if (c < 0)
         displayRating(0);
     else if (c >= 5)
         displayRating(5);
-    else if (float(c + 1) != lastRating_)
-        displayRating(float(c + 1));
+    else {
+        const bool halfStars = showsHalfStars(unselectedImage_, partlySelectedImage_);
+        const float touched = ratingInColumn(c, x - c * pitch, double(width_), halfStars);
+        if (touched != lastRating_)
+            displayRating(touched);
+    }
 }
 
 void RatingView::touchesBegan(const std::vector<plat::Touch> &touches) { touchAt(touches); }
